The scripted pad source in these tests only ever answers for pad 0, so no test covers a real reading arriving on a higher pad number. Let a test choose which pad is connected, and check that the last pad's buttons are reported under its own number, in the connected mask and in the combined state.

FakePads::Read returns false for any pad other than 0, whatever the test has set, so the connected mask can only be 0 or 1. The engine handles pads 0 to 3, and bit n of ConnectedPadMask stands for pad n. A mistake in that numbering, or a loop that stops one pad short, would therefore go unnoticed with this source.

I let Set take the pad number as a third parameter that defaults to 0, and Read compares against the stored number. The default means that a call with two arguments still connects pad 0. Set stores the number under the same lock as connected and state, so a read on the poller's thread cannot combine a new number with an old reading. An array of four readings would also allow several pads at once, but checking the numbering needs just one connected pad, so a single slot is enough. The comment in Read has to change too, because the mask can now hold any one of the four bits.

The new test uses pad 3, because it is the last valid number and so also exercises the upper end of any loop over the pads. With Y held there, I expect a mask of 1u << 3, which is 8, and Y from both PadHeld(3) and AnyPadHeld(). PadHeld(0) must stay 0, which catches a reading filed under the wrong pad. AnyPadHeld is probably the union of the held bits of the four pads, and with one pad connected that is simply Y.

For example, Read(3, out) returns false today even when connected is true. After Set(true, reading, 3) it copies the reading and returns true, while Read(0, out) returns false. The test makes its first query before connecting the pad, so the poller is already running when the reading appears. It then waits with UpdateUntil and checks the mask explicitly, since the wait itself does not fail when it gives up.

@@ -26,22 +26,25 @@
     bool Read(DWORD pad, XINPUT_GAMEPAD& out) override
     {
         std::lock_guard<std::mutex> guard(lock);
-        // Only pad 0 can be connected, so the connected mask in these tests is 0 or 1.
-        if (pad != 0 || !connected) {
+        // Only one pad can be connected at a time, so the connected mask in these tests has at
+        // most one bit.
+        if (pad != slot || !connected) {
             return false;
         }
         out = state;
         return true;
     }
-    void Set(bool on, const XINPUT_GAMEPAD& pad)
+    void Set(bool on, const XINPUT_GAMEPAD& pad, DWORD index = 0)
     {
         std::lock_guard<std::mutex> guard(lock);
         connected = on;
+        slot = index;
         state = pad;
     }
 
     std::mutex lock;
     bool connected = false;
+    DWORD slot = 0;
     XINPUT_GAMEPAD state = {};
 };
 
@@ -154,6 +157,17 @@
     EXPECT_EQ(PadHeld(0), 0u);
 }
 
+TEST_F(PadTest, LastPadReadsUnderItsOwnNumber)
+{
+    EXPECT_EQ(PadHeld(3), 0u);  // makes the thread's pad state and the poller
+    pads->Set(true, {XINPUT_GAMEPAD_Y, 0, 0, 0, 0, 0, 0}, 3);
+    UpdateUntil(1u << 3);
+    EXPECT_EQ(ConnectedPadMask(), 1u << 3);
+    EXPECT_EQ(PadHeld(3), XINPUT_GAMEPAD_Y);
+    EXPECT_EQ(PadHeld(0), 0u) << "not connected";
+    EXPECT_EQ(AnyPadHeld(), XINPUT_GAMEPAD_Y);
+}
+
 TEST_F(PadTest, ReleasedCursorReadsEveryPadAsDisconnected)
 {
     auto queue = Queue::Create();
